The adaptive threshold mode is checked far less thoroughly than the fixed one. The random region comparison runs at a fixed level of 128 only, and the alpha check covers only the fixed mode. A mistake in how windows are cut at the border, sized automatically or averaged after see-through pixels turn white could therefore slip through.

Please hold adaptive mode to an independently computed answer on random images. Also cover its border, automatic window, uneven light, alpha, area, empty image, cancellation and stage info behaviour. The existing fixed-threshold checks must stay as strict as they are.

The imbalance shows most clearly in the random region test. Its mode is `ThresholdMode::fixed(128)`, and both passes of the `diagonal` loop use it, so nothing in that test reaches the adaptive branch. `BinarizeIgnoresAlphaAndUsesIntegerGrey` has the same gap, since its single call passes `ThresholdMode::fixed(100)`. The adaptive rows at the end of the case table are mostly tiny pictures, where a window mistake has little room to show.

The adaptive rule is the more error-prone of the two. The frontend's header states it as count times grey being at most (1 - t/100) times the window sum, with window 0 meaning an eighth of the shorter side and at least 1. Each of those parts can go wrong separately: the count, the sum, the reach of the window and the automatic size.

I want a second computation that is too simple to share a bug with the engine. `adaptive_rule` visits each pixel, walks the part of the window that lies inside the image, adds up count and sum, and applies the comparison directly. It is slow, but the images are small. Comparing two adaptive runs of the engine with each other would be cheaper, but it would prove little, because both runs would share any mistake.

That reference has to avoid two ambiguities. An even window has no centre pixel, so I use odd sides only. The share 1 - t/100 can also round differently depending on how it is written, and an equality case could then flip. With t restricted to 0, 25, 50, 75 and 100 the share is exact in a double, so the inclusive comparison can be tested right at its limit. Window 1 with t 0 does this for every pixel, because each one is compared with itself and has to pass.

The random images are greys with three equal colour bytes. The region test already draws such pixels, so I move that generator into `random_greys` and use it in the new tests as well. The order of the draws stays the same: width, height, share of clear pixels, then the value and alpha of each pixel. The region test therefore keeps seeing the same images from its seed, and the area draw still follows them.

For comparing bits I turn the `BinaryImage` into a list of coordinates with `pixels_of`, which wraps it in a `Region` and calls `region_pixels`. A failure then prints pixel positions rather than packed words. It also keeps the comparison on pixels, not on whatever the unused bits of the last word hold.

The border deserves a case that can be checked by hand. Take the row "dg." with window 3 and t 10, where the greys are 80, 100 and 255. At x 0 the window holds two pixels with sum 180, so 160 is compared with 162 and the pixel passes. If the edge pixel were repeated instead, the sum would be 260 over three pixels, and 240 against 234 would fail. The table row expects x 0 and x 1 as one region, so it tells the two behaviours apart.

The row "dgd..." shows the effect of window size. With window 3 and t 5, the middle grey gives 300 against 95 % of 260, which is 247, so it stays out and two single pixels remain. With window 99 the whole row counts: the sum is 1025 over six pixels, the limit is about 162, and all three dark pixels form one region. Running the small window again with area 2 leaves nothing, which covers the area filter in adaptive mode.

See-through pixels matter more here than under a fixed level, because whitening a pixel also raises the mean of its neighbours. In the one-pixel-wide column x, g, x, the two clear pixels turn white, so the middle gives 300 against 95 % of 610 and is kept. On the raw colours the sum would be only 100, the middle would fail, and the black ends would pass instead. `binarize` must do the opposite and ignore alpha, so I add a fully transparent row in which only the darker middle pixel is expected.

One test should also show what adaptive mode is for. I paint a field that fades from 240 to 84 and place two marks on it, each at half the brightness around it. The left mark reaches grey 112, while the field at x 33 is already 108, so any fixed level that takes the left mark also takes some field. The test tries all 256 levels and expects none of them to give just the two marks, while a window of 5 with t 15 does. The field's right edge holds too, since 84 is above 85 % of its clipped mean of 88.

The automatic window gets its own test against the same reference. The shorter sides 5, 24, 40 and 90 give windows 1, 3, 5 and 11. The first also pins down the lower bound, since 5 / 8 is 0 in integers. All four results are odd, so the reference applies without guessing where an even window sits.

In the region test I loop over three modes: the existing fixed level, a window of 5, and the automatic window. The expected list still comes from grouping the flattened bits with chromafold, so mask, origin, paint and order are compared just as before, only for more modes. I considered drawing the mode at random per round, but that would reduce the number of fixed comparisons. The failure messages now name the mode and its window, because a round number alone no longer identifies the run.

Refusal and cancellation in adaptive mode go into a separate test. An empty image must give the usual message, and a flag set beforehand must end the run as cancelled. Once the flag is cleared, the same frontend must find the one black square. I do not assert progress calls there, because the adaptive pass might reasonably report in more steps and the header promises no exact sequence.

For `info()` the existing adaptive line has window 0 and diagonal off. I add one with window 25, t 50, area 9 and diagonal on, so the middle values are all distinct and a swapped pair would be noticed. The opening comment of the tests has to change as well, since it says that one random test applies the grey rule and that both ask the probe. The new reference tests call only `binarize`, which never needs the probe.

@@ -2,17 +2,19 @@
  * Runs the threshold frontend over character pictures, painted images and seeded random ones, and
  * compares its bits or regions with expected ones. Picture rows become pixels through legend(),
  * and the region lists are compared in full, so the order of regions counts as well as their
- * shape. The random tests work out the answer a second way: one applies the grey rule pixel by
- * pixel, the other flattens the image and groups its bits with chromafold. Both ask the
- * transparency probe first, because segment() whitens see-through pixels only when the probe says
- * yes, while binarize() goes by colour alone.
+ * shape. The random tests work out the answer a second way: some apply the fixed or the adaptive
+ * rule pixel by pixel, and one flattens the image and groups its bits with chromafold. Those that
+ * run segment() ask the transparency probe first, because segment() whitens see-through pixels
+ * only when the probe says yes, while binarize() goes by colour alone.
  */
 #include "frontend/threshold_frontend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "chromafold/clusters.h"
@@ -25,6 +27,7 @@
 using frontend::ThresholdMode;
 using frontend_test::filled;
 using frontend_test::from_rows;
+using frontend_test::painted;
 using frontend_test::put;
 using frontend_test::region_pixels;
 
@@ -66,6 +69,50 @@
     for (int64_t y = y0; y <= y1; ++y)
         for (int64_t x = x0; x <= x1; ++x) p.emplace_back(x, y);
     return p;
+}
+
+// The set bits of a whole image, listed like rect(): row by row, left to right.
+Pixels pixels_of(const chromafold::BinaryImage& bits) {
+    Region whole;
+    whole.mask = bits;
+    return region_pixels(whole);
+}
+
+// Grey pixels, of which about clear_share percent are see-through (alpha below 128).
+ImageRecord random_greys(std::mt19937& rng, uint64_t w, uint64_t h, uint32_t clear_share) {
+    ImageRecord im;
+    im.width = w;
+    im.height = h;
+    for (uint64_t i = 0; i < w * h; ++i) {
+        // Greys fall in 0 to 99 or 150 to 249, well to either side of a fixed threshold of 128.
+        const uint8_t v =
+            rng() % 2 ? static_cast<uint8_t>(rng() % 100) : static_cast<uint8_t>(150 + rng() % 100);
+        const uint8_t a = rng() % 100 < clear_share ? static_cast<uint8_t>(rng() % 128) : 255;
+        im.pixels.insert(im.pixels.end(), {v, v, v, a});
+    }
+    return im;
+}
+
+// The adaptive rule one pixel at a time, for images of greys: foreground when count * grey is at
+// most (1 - t / 100) * sum, with count and sum taken over the part of the window inside the image.
+// The window side has to be odd, so that the pixel is its centre. Callers pass a t whose share is
+// exact in a double (0, 25, 50, 75 or 100), so that equality does not hang on rounding.
+Pixels adaptive_rule(const ImageRecord& im, uint32_t window, double t) {
+    const int64_t w = int64_t(im.width), h = int64_t(im.height);
+    const int64_t reach = window / 2;
+    Pixels out;
+    for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x) {
+            int64_t count = 0, sum = 0;
+            for (int64_t v = std::max<int64_t>(0, y - reach); v <= std::min(h - 1, y + reach); ++v)
+                for (int64_t u = std::max<int64_t>(0, x - reach); u <= std::min(w - 1, x + reach); ++u) {
+                    ++count;
+                    sum += im.pixel(uint64_t(u), uint64_t(v))[0];
+                }
+            const int64_t grey = im.pixel(uint64_t(x), uint64_t(y))[0];
+            if (double(count * grey) <= (1.0 - t / 100.0) * double(sum)) out.emplace_back(x, y);
+        }
+    return out;
 }
 
 // Progress sink for a plain function pointer: fn is static and gets its Recorder back through ctx,
@@ -148,6 +195,25 @@
         {"adaptive t 100 only grey 0", {"#g", "gd"}, ThresholdMode::adaptive(3, 100), 0, {{{0, 0}}}},
         {"adaptive t above 100 clamps", {"#g", "gd"}, ThresholdMode::adaptive(3, 250), 0, {{{0, 0}}}},
         {"adaptive t below 0 clamps", {"gg", "gg"}, ThresholdMode::adaptive(0, -5), 0, {rect(0, 0, 1, 1)}},
+        // At x 0 two window pixels lie inside the image: 2 * 80 = 160 against 90 % of 180, which
+        // is 162. With the edge pixel repeated it would be 240 against 234, and the pixel would fail.
+        {"window cut at the border", {"dg."}, ThresholdMode::adaptive(3, 10), 0, {rect(0, 0, 1, 0)}},
+        // The middle pixel sees only darker neighbours: 300 against 95 % of 260.
+        {"small window leaves the middle out",
+         {"dgd..."},
+         ThresholdMode::adaptive(3, 5),
+         0,
+         {{{0, 0}}, {{2, 0}}}},
+        {"adaptive drops regions below area", {"dgd..."}, ThresholdMode::adaptive(3, 5), 2, {}},
+        // Every pixel sees the whole row, whose mean is 1025 / 6, about 171.
+        {"window beyond the image", {"dgd..."}, ThresholdMode::adaptive(99, 5), 3, {rect(0, 0, 2, 0)}},
+        // The whitened ends raise the mean around the middle: 300 against 95 % of 610. As black
+        // pixels they would be foreground themselves and the middle would not.
+        {"adaptive mean sees flattened pixels",
+         {"x", "g", "x"},
+         ThresholdMode::adaptive(3, 5),
+         0,
+         {{{0, 1}}}},
     };
     for (const ThresholdCase& c : cases) {
         ThresholdFrontend fe(c.mode, c.area);
@@ -203,6 +269,13 @@
     const chromafold::BinaryImage bits = ThresholdFrontend::binarize(ThresholdMode::fixed(100), img);
     EXPECT_FALSE(bits.get(0, 0));
     EXPECT_TRUE(bits.get(1, 0));
+
+    // The same for the adaptive rule: the middle gives 3 * 50 = 150 against 85 % of 250, the ends
+    // 2 * 100 = 200 against 85 % of 150. If the see-through pixels were whitened, the row would be
+    // uniform and no pixel would pass.
+    ImageRecord row = filled(3, 1, {100, 100, 100, 0});
+    put(row, 1, 0, {50, 50, 50, 0});
+    EXPECT_EQ(pixels_of(ThresholdFrontend::binarize(ThresholdMode::adaptive(3, 15), row)), (Pixels{{1, 0}}));
 }
 
 // The fixed threshold, a word of pixels at a time, against the rule pixel by
@@ -262,6 +335,68 @@
     }
 }
 
+// The adaptive threshold against the rule pixel by pixel: windows from a
+// single pixel to more than the image, limits from the mean itself to 0.
+TEST(ThresholdFrontend, AdaptiveThresholdMatchesTheWindowRule) {
+    std::mt19937 rng(23);
+    for (const auto& [w, h] :
+         std::vector<std::pair<uint64_t, uint64_t>>{{1, 1}, {33, 1}, {1, 9}, {7, 5}, {31, 12}, {40, 20}}) {
+        // Some pixels are see-through, which must make no difference to binarize().
+        const ImageRecord im = random_greys(rng, w, h, 30);
+        for (uint32_t window : {1u, 3u, 5u, 15u, 101u})
+            for (double t : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+                const chromafold::BinaryImage bits =
+                    ThresholdFrontend::binarize(ThresholdMode::adaptive(window, t), im);
+                EXPECT_EQ(bits.width(), w);
+                EXPECT_EQ(bits.height(), h);
+                EXPECT_EQ(pixels_of(bits), adaptive_rule(im, window, t))
+                    << w << "x" << h << " window=" << window << " t=" << t;
+            }
+    }
+}
+
+// Window 0 stands for an eighth of the shorter side, but at least one pixel.
+TEST(ThresholdFrontend, AutomaticWindowIsAnEighthOfTheShorterSide) {
+    std::mt19937 rng(31);
+    // The shorter sides 5, 24, 40 and 90 give windows of 1, 3, 5 and 11, all odd as the rule needs.
+    for (const auto& [w, h] :
+         std::vector<std::pair<uint64_t, uint64_t>>{{5, 40}, {47, 24}, {64, 40}, {90, 130}}) {
+        const uint32_t window = static_cast<uint32_t>(std::max<uint64_t>(1, std::min(w, h) / 8));
+        const ImageRecord im = random_greys(rng, w, h, 0);
+        for (double t : {0.0, 25.0, 50.0})
+            EXPECT_EQ(pixels_of(ThresholdFrontend::binarize(ThresholdMode::adaptive(0, t), im)),
+                      adaptive_rule(im, window, t))
+                << w << "x" << h << " t=" << t;
+    }
+}
+
+// Two marks on a field that gets darker to the right, each half as bright as
+// the field around it: the window mean finds both, no fixed level does.
+TEST(ThresholdFrontend, AdaptiveFindsMarksUnderUnevenLight) {
+    // The field runs from 240 at x 0 down to 84 at x 39.
+    const ImageRecord img = painted(40, 20, [](uint64_t x, uint64_t y) -> Rgba {
+        const uint64_t field = 240 - 4 * x;
+        const bool mark = y >= 8 && y < 10 && (x == 4 || x == 5 || x == 34 || x == 35);
+        const uint8_t v = static_cast<uint8_t>(mark ? field / 2 : field);
+        return {v, v, v, 255};
+    });
+    const std::vector<Pixels> marks = {rect(4, 8, 5, 9), rect(34, 8, 35, 9)};
+
+    ThresholdFrontend adaptive(ThresholdMode::adaptive(5, 15), 0);
+    Result<Segmentation> found = adaptive.segment(img);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(regions_of(found.value()), marks);
+
+    // The left mark reaches grey 112, so a fixed level must be above that to take all of it, and
+    // then it also takes the field from x 33 on, where the grey is 108 or less.
+    for (uint32_t t = 0; t < 256; ++t) {
+        ThresholdFrontend fixed(ThresholdMode::fixed(static_cast<uint8_t>(t)), 0);
+        Result<Segmentation> r = fixed.segment(img);
+        ASSERT_TRUE(r.ok()) << t;
+        EXPECT_NE(regions_of(r.value()), marks) << t;
+    }
+}
+
 TEST(ThresholdFrontend, ErrorsCancellationAndProgress) {
     ThresholdFrontend fe(ThresholdMode::fixed(128), 0);
     Recorder rec;
@@ -289,6 +424,25 @@
     ASSERT_TRUE(done.ok());
     EXPECT_EQ(done.value().regions.size(), 1u);
     EXPECT_EQ(rec.calls, (std::vector<std::pair<uint8_t, float>>{{0, 1.0f}}));
+}
+
+TEST(ThresholdFrontend, AdaptiveRefusesEmptyImagesAndStopsWhenCancelled) {
+    ThresholdFrontend fe(ThresholdMode::adaptive(0, 15), 0);
+    Result<Segmentation> empty = fe.segment(filled(0, 3, {}));
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.error().display(), "input image is empty");
+
+    const ImageRecord black = filled(2, 2, {0, 0, 0, 255});
+    std::atomic<uint8_t> flag{1};
+    Result<Segmentation> cancelled = fe.segment_reporting(black, CancelFlag(&flag), StageProgress());
+    ASSERT_FALSE(cancelled.ok());
+    EXPECT_TRUE(cancelled.error().is_cancelled());
+
+    // Grey 0 passes whatever the window mean is, so the finished run has the whole square.
+    flag = 0;
+    Result<Segmentation> done = fe.segment_reporting(black, CancelFlag(&flag), StageProgress());
+    ASSERT_TRUE(done.ok());
+    EXPECT_EQ(regions_of(done.value()), std::vector<Pixels>{rect(0, 0, 1, 1)});
 }
 
 // 2^31 pixels or more are refused with an error, before any pixel is read.
@@ -319,6 +473,9 @@
               (StageInfo{"ThresholdFrontend", {0, 128, 16, 0}}));
     EXPECT_EQ(ThresholdFrontend(ThresholdMode::adaptive(0, 15.5), 144).info(),
               (StageInfo{"ThresholdFrontend", {1, 0, 15.5, 144, 0}}));
+    // Window, t and area all differ here, so two of them in the wrong order would show.
+    EXPECT_EQ(ThresholdFrontend(ThresholdMode::adaptive(25, 50), 9, true).info(),
+              (StageInfo{"ThresholdFrontend", {1, 25, 50, 9, 1}}));
 }
 
 // Window sums stay exact past 2^32 (a 32-bit table would wrap): a uniform
@@ -337,19 +494,12 @@
 TEST(ThresholdFrontend, RegionsMatchTheGroupsOfTheFlattenedBits) {
     std::mt19937 rng(5);
     for (int round = 0; round < 60; ++round) {
-        ImageRecord im;
-        im.width = 1 + rng() % 40;
-        im.height = 1 + rng() % 20;
+        const uint64_t w = 1 + rng() % 40;
+        const uint64_t h = 1 + rng() % 20;
         // About a third of the rounds have no see-through pixels; the others have up to 59
         // percent, so that the probe answers both ways.
         const uint32_t clear_share = rng() % 3 == 0 ? 0 : rng() % 60;
-        for (uint64_t i = 0; i < im.width * im.height; ++i) {
-            // Greys fall in 0 to 99 or 150 to 249, well to either side of the threshold 128.
-            const uint8_t v =
-                rng() % 2 ? static_cast<uint8_t>(rng() % 100) : static_cast<uint8_t>(150 + rng() % 100);
-            const uint8_t a = rng() % 100 < clear_share ? static_cast<uint8_t>(rng() % 128) : 255;
-            im.pixels.insert(im.pixels.end(), {v, v, v, a});
-        }
+        const ImageRecord im = random_greys(rng, w, h, clear_share);
         ImageRecord flat = im;
         // Flattens under the same condition as segment(). Without the probe's yes, see-through
         // pixels keep their colour and may be foreground.
@@ -357,33 +507,41 @@
             for (uint64_t i = 0; i + 3 < flat.pixels.size(); i += 4)
                 if (flat.pixels[i + 3] < 128)
                     flat.pixels[i] = flat.pixels[i + 1] = flat.pixels[i + 2] = flat.pixels[i + 3] = 255;
-        const ThresholdMode mode = ThresholdMode::fixed(128);
         const uint64_t area = rng() % 3;
-        for (bool diagonal : {false, true}) {
-            const auto groups = chromafold::clusters::binary_image_to_clusters(
-                ThresholdFrontend::binarize(mode, flat), diagonal);
-            std::vector<Region> want;
-            for (const chromafold::Cluster& c : groups.clusters) {
-                // Strictly less, so a group with exactly area pixels stays, as in the frontend.
-                if (c.points.size() < area) continue;
-                Region r;
-                r.mask = chromafold::clusters::cluster_bounding_image(c);
-                r.origin_x = c.rect.left;
-                r.origin_y = c.rect.top;
-                want.push_back(r);
+        // In the adaptive modes a whitened pixel also raises the window mean of its neighbours, so
+        // flattening has to come before the window sums.
+        for (const ThresholdMode& mode : {ThresholdMode::fixed(128), ThresholdMode::adaptive(5, 15),
+                                          ThresholdMode::adaptive(0, 25)})
+            for (bool diagonal : {false, true}) {
+                const std::string where =
+                    "round " + std::to_string(round) +
+                    (mode.kind == ThresholdMode::Kind::Fixed ? " fixed"
+                                                             : " window " + std::to_string(mode.window)) +
+                    (diagonal ? " diagonal" : "");
+                const auto groups = chromafold::clusters::binary_image_to_clusters(
+                    ThresholdFrontend::binarize(mode, flat), diagonal);
+                std::vector<Region> want;
+                for (const chromafold::Cluster& c : groups.clusters) {
+                    // Strictly less, so a group with exactly area pixels stays, as in the frontend.
+                    if (c.points.size() < area) continue;
+                    Region r;
+                    r.mask = chromafold::clusters::cluster_bounding_image(c);
+                    r.origin_x = c.rect.left;
+                    r.origin_y = c.rect.top;
+                    want.push_back(r);
+                }
+                ThresholdFrontend fe(mode, area, diagonal);
+                Result<Segmentation> got = fe.segment(im);
+                ASSERT_TRUE(got) << where;
+                const Segmentation seg = got.take();
+                // Equal counts have to hold before the loop, which indexes both lists with the same i.
+                ASSERT_EQ(seg.regions.size(), want.size()) << where;
+                for (size_t i = 0; i < want.size(); ++i) {
+                    EXPECT_EQ(seg.regions[i].mask, want[i].mask) << where << " " << i;
+                    EXPECT_EQ(seg.regions[i].origin_x, want[i].origin_x) << where << " " << i;
+                    EXPECT_EQ(seg.regions[i].origin_y, want[i].origin_y) << where << " " << i;
+                    EXPECT_EQ(seg.regions[i].paint, Paint::solid({0, 0, 0, 255})) << where << " " << i;
+                }
             }
-            ThresholdFrontend fe(mode, area, diagonal);
-            Result<Segmentation> got = fe.segment(im);
-            ASSERT_TRUE(got) << round;
-            const Segmentation seg = got.take();
-            // Equal counts have to hold before the loop, which indexes both lists with the same i.
-            ASSERT_EQ(seg.regions.size(), want.size()) << round << " " << diagonal;
-            for (size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(seg.regions[i].mask, want[i].mask) << round << " " << i;
-                EXPECT_EQ(seg.regions[i].origin_x, want[i].origin_x) << round << " " << i;
-                EXPECT_EQ(seg.regions[i].origin_y, want[i].origin_y) << round << " " << i;
-                EXPECT_EQ(seg.regions[i].paint, Paint::solid({0, 0, 0, 255})) << round << " " << i;
-            }
-        }
-    }
-}
+    }
+}
